There is no way to see which mip level the rasterizer reads for a textured fragment, so a wrong level of detail or an unsuitable LOD bias has to be guessed from blur or shimmer. When the program starts with KELVO_MIPTINT=1, textured fragments of triangles drawn by the reference walk should show their mip level as a colour tint. Level 0 should stay untinted, and the texel's alpha should stay as it is. Where two levels are blended, the nearer one should decide the tint. Without the variable, drawing must give the same pixels as today.

ShadeFragment receives a lod, hands it to SampleTexture and gets back a single packed texel. By then the choice of level is lost: nothing in the returned colour says whether it came from level 0 or level 3. Someone tuning a LOD bias can only judge the result by eye, and on a texture with little detail several levels look almost alike. A colour per level makes the transitions visible directly.

The place for the tint is ShadeFragment, right after the texel is sampled. Tinting inside SampleTexture would be the obvious alternative, but that function is shared between the reference walk and the specialised loops. The eight-lane loops probably sample on their own, so on the fast walk some states would show tints and others would not. ShadeFragment is called from the reference walk's file, and for triangles that gives one consistent picture. The price is that the program also has to draw with the reference walk, as it does with KELVO_RASTER=reference, for the tint to appear, which the comment at the top of the file has to say. That comment also claims that the specialised loops reproduce these results exactly, so it needs an exception for the tint.

The level shown has to be the level sampled, otherwise the view misleads. At present the rounding lives in the nearestLevel lambda inside SampleTexture, where the tint cannot reach it. I move it unchanged into a file-local NearestLevel that takes the texture and the lod, and the MIPNEAREST and MIPLINEAR cases call that instead. The expression and the limit at the last level stay the same, so those two filters select the levels they select now. A second copy of the rounding in the tint code would be shorter to write, but the two could drift apart.

The tint must also respect the filter. D3DFILTER_NEAREST and D3DFILTER_LINEAR read levels[0] whatever the lod is, so they count as level 0 even under strong minification. A lod that is not above zero counts as level 0 as well, and that includes NaN, because the comparison is false for it. Lines and points pass NO_LOD, which is -1000, so they keep their colours, including when the workers draw them. For the filters that blend two levels I use the rounded level, which is the one with the larger weight. Blending two tints would be more exact, but it would need the level split of the default case a second time.

The tint mixes the texel half and half with the level's colour, so the texture stays recognisable. I give the tint colour the texel's own alpha before mixing, so alpha comes out unchanged and the later steps that depend on it, such as the alpha test, see the same value as before. Six colours repeat for deeper chains, so level 7 looks like level 1. That is acceptable, because neighbouring levels always differ.

Take D3DFILTER_MIPNEAREST as the minification filter, a texture with 5 levels and a texel of 0xFF808080. With lod 2.3 the level is floor(2.8), which is 2. Today the fragment goes on with 0xFF808080. With the variable set it goes on with 0xFFC0C040, half grey and half yellow. With lod 0.4 the level is floor(0.9), which is 0, and the texel stays 0xFF808080 in both cases.

The variable is read once, during static initialisation, into a constant. The workers can then read it without synchronisation, and the cost when it is off is one branch per textured fragment. The consequence is that setting it later in a running process has no effect. Only the value 1 switches the tint on, so an empty value or 0 leaves drawing alone.

A test has to start a process with KELVO_MIPTINT=1 set and draw with the reference walk. It should pin down the colour for a known level, the untinted level 0, an unchanged alpha, and a lod of 9 on a 5-level texture, which must show level 4's colour. It should also cover D3DFILTER_LINEAR with a large lod, which must stay untinted. The comparisons between the reference and the specialised loops need to run without KELVO_MIPTINT, since a tinted reference differs from them by design.

@@ -1,9 +1,13 @@
 // The rasterizer's pixel operations: texture addressing and sampling, level of detail, blending,
 // the store into every target format, and the whole path of one fragment that the reference walk
-// takes. The specialised loops reproduce these results exactly.
+// takes. The specialised loops reproduce these results exactly, except for the tint below.
+//
+// KELVO_MIPTINT=1 tints the textured fragments of the reference walk (KELVO_RASTER=reference) by
+// the mip level they read, to check levels of detail by eye.
 #include "platform/d3d/raster.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -96,6 +100,36 @@
         out |= v << shift;
     }
     return out;
+}
+
+// Read once at program start, so the workers only ever see a constant.
+const bool TINT_LEVELS = [] {
+    const char* value = std::getenv("KELVO_MIPTINT");
+    return value && std::strcmp(value, "1") == 0;
+}();
+
+// Red, yellow, green, cyan, blue and magenta for levels 1 to 6, then over again.
+constexpr uint32_t LEVEL_TINTS[6] = {0xFF0000u, 0xFFFF00u, 0x00FF00u, 0x00FFFFu, 0x0000FFu, 0xFF00FFu};
+
+// The level nearest to a level of detail, held to the levels the texture has.
+int NearestLevel(const TexImage* t, float lod)
+{
+    int last = t->levelCount - 1;
+    int l = lod > 0.0f ? static_cast<int>(std::floor(lod + 0.5f)) : 0;
+    return l > last ? last : l;
+}
+
+// Mixes a sampled texel half and half with the colour of its level; where the filter blends two
+// levels, the nearer one counts. Level 0 and the texel's alpha stay as they are.
+uint32_t TintByLevel(const DrawState* s, uint32_t texel, float lod)
+{
+    // The two filters without mip-mapping read level 0 at any level of detail.
+    bool mips = s->minFilter != D3DFILTER_NEAREST && s->minFilter != D3DFILTER_LINEAR;
+    int level = mips ? NearestLevel(s->texture, lod) : 0;
+    if (level == 0) {
+        return texel;
+    }
+    return LerpColour(texel, (texel & 0xFF000000u) | LEVEL_TINTS[(level - 1) % 6], 128);
 }
 
 // Scales 0 to 255 down to 0 to maxValue. A negative d rounds to nearest; d from 0 to 15 adds (2d +
@@ -240,6 +274,9 @@
     int r = in.r, g = in.g, b = in.b, a = s->constantAlpha >= 0 ? s->constantAlpha : in.a;
     if (s->texture) {
         uint32_t t = SampleTexture(s, in.u, in.v, lod);
+        if (TINT_LEVELS) {
+            t = TintByLevel(s, t, lod);
+        }
         int tr = static_cast<int>((t >> 16) & 255), tg = static_cast<int>((t >> 8) & 255), tb = static_cast<int>(t & 255);
         int ta = static_cast<int>(t >> 24);
         switch (s->textureBlend) {
@@ -331,19 +368,15 @@
     // magnification filter.
     DWORD filter = lod > 0.0f ? s->minFilter : s->magFilter;
     int last = t->levelCount - 1;
-    auto nearestLevel = [&]() {
-        int l = lod > 0.0f ? static_cast<int>(std::floor(lod + 0.5f)) : 0;
-        return l > last ? last : l;
-    };
     switch (filter) {
     case D3DFILTER_NEAREST:
         return SampleNearest(s, t->levels[0], u, v);
     case D3DFILTER_LINEAR:
         return SampleBilinear(s, t->levels[0], u, v);
     case D3DFILTER_MIPNEAREST:
-        return SampleNearest(s, t->levels[nearestLevel()], u, v);
+        return SampleNearest(s, t->levels[NearestLevel(t, lod)], u, v);
     case D3DFILTER_MIPLINEAR:
-        return SampleBilinear(s, t->levels[nearestLevel()], u, v);
+        return SampleBilinear(s, t->levels[NearestLevel(t, lod)], u, v);
     default: {
         bool linear = filter == D3DFILTER_LINEARMIPLINEAR;
         if (!(lod > 0.0f)) {
